The date code tables pass only when the user who runs them has a slash as the Windows date separator, and the comment on the last test says so. With another regional setting, correct code is reported as broken. The time separator has the same problem in patterns, and nothing checks that a pattern's colon follows it. The tables should give the same result whatever separators the user has set. There should also be checks of which texts follow the date and time separators and which keep their own characters. The user's settings must be back in place after each check.

The last test admits the weakness itself: its comment says that the tables above expect a slash and rely on the setting being one. FormatDateCodeTest is an empty fixture, and its Text test simply compares FormatDateCode with the expected string. Nothing between the two makes sure that the user's separator is the one the expected strings were written for.

The case "dd/mm/yyyy hh:nn:ss" shows the effect. It expects "05/01/2005 14:07:09", but the declaration of FormatDateCode says that "/" and ":" in a pattern stand for the system's separators. For a user whose date separator is a dot, the present lines get "05.01.2005 14:07:09" and the case fails, although the function does exactly what it promises. With the new fixture the date separator is a slash while the case runs, so the same input gives the expected text.

The time separator is in the same position, and there it is not even mentioned. The last test saves and changes LOCALE_SDATE only. A user with a dot as the time separator would see "14.07.09" at the end of that pattern. No check in the last test touches LOCALE_STIME, so a colon that is wrongly copied as it stands would go unnoticed there.

One way out is to build the expected strings from the current setting. I reject that because the tables are readable precisely since they hold whole literal texts, and an expected value computed from the same setting would repeat part of the logic under test. Skipping the cases when the separator is not a slash is no better, because then the function goes unchecked on exactly the machines where the separator matters. So I make the setting known for the duration of a case.

The last test already has the right steps: read the setting, stop if that fails, set another, restore it. It has to do them by hand, though, and therefore computes all texts first, restores the setting, and compares only afterwards. If FormatDateCode threw an exception between those calls, the restoring call would be skipped and the user would be left with a dot. A small class that restores in its destructor removes that danger and the ordering rule along with it, so ScopedSeparator takes over the steps for either LCTYPE.

ScopedSeparator writes only when the wanted text differs from the saved one. This setting belongs to the user and not to the process, so the less it is written the better. On a machine that already has a slash and a colon, the tables leave the settings untouched. On any other machine each case writes the separator that differs and puts it back afterwards. That is more writing than once per table, but it keeps the fixture simple and makes each case complete when it is run alone through a filter.

Failure needs some care, because a constructor cannot use ASSERT_TRUE to stop a test. If GetLocaleInfoW fails, the object does nothing further, and its destructor must not write an empty saved text over the user's setting. Hence there are two flags. changed_ says whether there is something to restore, and active_ says whether the wanted separator is in force. The fixture asserts active() in SetUp, and a fatal failure there keeps the test body from running, so an unreadable setting is reported as such and not as a wrong date text.

In the fixture the two objects are members and not locals of the test body. They are constructed before SetUp and destroyed with the fixture after the case, whatever its outcome. The Text test and the expected strings of the tables need no change for this. Those strings were written for a slash and a colon, and these are the values that the fixture now sets.

With that in place, the separate test can become a table of its own. Each row names the date separator, the time separator, the code, withYear and the text. The three present checks stay with the same expectations: "FCU" gives "01.05.2005", "FC/" gives "05.01.05" and "dd/mm" gives "05.01", all under a dot. Rows without the year are new for both codes, and so is the hyphen as a second separator. A hyphen catches an implementation that treats the dot specially, for example by replacing a slash with a dot only.

The opposite direction is just as important, since a careless implementation could replace too much. "FC" must keep its hyphens under a dot, giving "05-Ene-2005", and so must the pattern "d-m-yy", giving "5-1-05". Those hyphens belong to the form itself and are not the date separator. The declaration also allows literal text in quotes or after a backslash, so a slash written in either way has to stay a slash, and both spellings of that pattern give "5/1" although the separator is a dot.

For the time separator I check patterns only. Under a dot, "hh:nn:ss" has to give "14.07.09". "hh:mm" has to give "14.07", which also shows that mm still means minutes when the character written between the two parts is not a colon. A quoted or escaped colon stays, so both of those patterns give "14:07". The declaration promises the system's separators for patterns and does not say what a code such as "HM" does with another time separator. I therefore add no expectation for that and do not turn a guess into a requirement.

One last row sets a hyphen for dates and a dot for times and formats "dd/mm/yyyy hh:nn", which must give "05-01-2005 14.07". Rows that change only one separator could miss a mix-up in which both characters are looked up under the same setting. With two different separators, neither of them the usual one, such a mistake shows directly in the text.

One limit remains, and the present test has it too. The setting is shared by everything that runs under the same user, so two test processes running at once could disturb each other while one of them holds a changed separator. Whether the test runner starts cases in parallel processes still has to be checked. Within one process the cases run one after another, so the objects do not overlap there.

The comments have to follow. The introduction describes a separate test for the date separator alone, which will no longer be true, so it must mention the fixed separators of the tables and the second test. The comment above the patterns should say where their slash and colon come from, because a reader could otherwise take them for literal characters. The failure message of a new row should name its code and both separators, since the code alone would not tell the rows for "FCU" with the year apart.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatDateCode, which turns a date held as a double into Spanish text, following either a
  * short code or a free pattern. One parameterised test compares whole strings, and four tables
- * feed it: the codes over one sample moment, names and period borders, edge cases, and patterns. A
- * separate test at the end changes the user's date separator for a moment to show that the numeric
- * forms follow it.
+ * feed it: the codes over one sample moment, names and period borders, edge cases, and patterns.
+ * They run with a slash and a colon as the user's separators. A second parameterised test at the
+ * end sets other separators to show which texts follow them and which do not.
  */
 #include "common/date_codes.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/ole_date.h"
 
@@ -25,6 +26,32 @@
 
 // Wednesday 5 January 2005, 14:07:09.
 const double kSample = Date(2005, 1, 5, 14, 7, 9);
+
+// Sets one of the user's separators, LOCALE_SDATE or LOCALE_STIME, and puts the old one back at the
+// end of its life. The setting belongs to the user, not to this process, so it is written only when
+// it differs, and is left alone if it cannot be read.
+class ScopedSeparator {
+ public:
+  ScopedSeparator(LCTYPE type, const std::wstring& text) : type_(type) {
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_, 8) <= 0) return;
+    changed_ = text != saved_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, text.c_str());
+    active_ = changed_ || text == saved_;
+  }
+  ~ScopedSeparator() {
+    if (changed_) SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_);
+  }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+  // False if the separator could not be read or set.
+  bool active() const { return active_; }
+
+ private:
+  LCTYPE type_;
+  wchar_t saved_[8] = {};
+  bool changed_ = false;
+  bool active_ = false;
+};
 
 struct DateCase {
   double value;
@@ -41,7 +68,19 @@
   return out << c.code << (c.withYear ? " with year " : " ") << c.value;
 }
 
-class FormatDateCodeTest : public ::testing::TestWithParam<DateCase> {};
+// The tables are written for a slash and a colon, so each case runs with these separators whatever
+// the user has set.
+class FormatDateCodeTest : public ::testing::TestWithParam<DateCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dateSeparator_.active());
+    ASSERT_TRUE(timeSeparator_.active());
+  }
+
+ private:
+  const ScopedSeparator dateSeparator_{LOCALE_SDATE, L"/"};
+  const ScopedSeparator timeSeparator_{LOCALE_STIME, L":"};
+};
 
 TEST_P(FormatDateCodeTest, Text) {
   const DateCase& c = GetParam();
@@ -149,6 +188,8 @@
 // Text that is not a code is read as a pattern. There mm is the month in "dd/mm/yyyy" but the
 // minutes after hh, so "hh:mm" gives 14:07. The marker sets both the 12-hour clock and its own
 // letter case, and quoted text is copied as it stands, so the D of "Día" is not taken for a day.
+// The slash and the colon stand for the user's separators, which the fixture sets to the same two
+// characters; the last table sets others.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatDateCodeTest,
     ::testing::Values(DateCase{kSample, "dd/mm/yyyy hh:nn:ss", true, "05/01/2005 14:07:09"},
@@ -159,23 +200,50 @@
                       DateCase{kSample, "hh:nn am/pm", false, "02:07 pm"},
                       DateCase{kSample, "\"Día\" d", false, "Día 5"}));
 
-// The numeric forms use the system's date separator.
-TEST(FormatDateCode, NumericFormsUseTheSystemDateSeparator) {
-  // The separator is a setting of the user, not of this process, so it is saved first and the test
-  // stops if it cannot be read. The tables above expect a slash and rely on the setting being one.
-  wchar_t saved[8] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, saved, 8), 0);
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, L"."));
-  const std::string monthDay = FormatDateCode(kSample, "FCU", true);
-  const std::string dayMonth = FormatDateCode(kSample, "FC/", true);
-  // In a pattern, too, the slash stands for the system's separator and is not copied literally.
-  const std::string pattern = FormatDateCode(kSample, "dd/mm", false);
-  // All texts are made by now and none has been compared, so a failing comparison cannot leave the
-  // user's setting changed.
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, saved);
-  EXPECT_EQ(monthDay, "01.05.2005");
-  EXPECT_EQ(dayMonth, "05.01.05");
-  EXPECT_EQ(pattern, "05.01");
-}
+// The text of kSample under the given separators of the user.
+struct SeparatorCase {
+  const wchar_t* date;
+  const wchar_t* time;
+  const char* code;
+  bool withYear;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeparatorCase& c) {
+  return out << c.code << (c.withYear ? " with year" : "") << ", separators "
+             << static_cast<char>(c.date[0]) << " and " << static_cast<char>(c.time[0]);
+}
+
+class FormatDateCodeSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(FormatDateCodeSeparatorTest, Text) {
+  const SeparatorCase& c = GetParam();
+  const ScopedSeparator dateSeparator(LOCALE_SDATE, c.date);
+  const ScopedSeparator timeSeparator(LOCALE_STIME, c.time);
+  ASSERT_TRUE(dateSeparator.active());
+  ASSERT_TRUE(timeSeparator.active());
+  EXPECT_EQ(FormatDateCode(kSample, c.code, c.withYear), c.text);
+}
+
+// The numeric codes and the slash of a pattern follow the date separator, and the colon of a
+// pattern follows the time separator. The hyphens of FC and of a pattern are fixed, and a slash or
+// colon that is quoted or escaped with a backslash is copied as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatDateCodeSeparatorTest,
+    ::testing::Values(SeparatorCase{L".", L":", "FCU", true, "01.05.2005"},
+                      SeparatorCase{L".", L":", "FCU", false, "01.05"},
+                      SeparatorCase{L".", L":", "FC/", true, "05.01.05"},
+                      SeparatorCase{L".", L":", "FC/", false, "05.01"},
+                      SeparatorCase{L".", L":", "dd/mm", false, "05.01"},
+                      SeparatorCase{L"-", L":", "FCU", true, "01-05-2005"},
+                      SeparatorCase{L".", L":", "FC", true, "05-Ene-2005"},
+                      SeparatorCase{L".", L":", "d-m-yy", false, "5-1-05"},
+                      SeparatorCase{L".", L":", "d\"/\"m", false, "5/1"},
+                      SeparatorCase{L".", L":", "d\\/m", false, "5/1"},
+                      SeparatorCase{L"/", L".", "hh:nn:ss", false, "14.07.09"},
+                      SeparatorCase{L"/", L".", "hh:mm", false, "14.07"},
+                      SeparatorCase{L"/", L".", "hh\":\"nn", false, "14:07"},
+                      SeparatorCase{L"/", L".", "hh\\:nn", false, "14:07"},
+                      SeparatorCase{L"-", L".", "dd/mm/yyyy hh:nn", false, "05-01-2005 14.07"}));
 
 }  // namespace
